The rules for the four footing-column section shapes are hard to change safely. CalcBaseColumnConcrete and CalcBaseColumnFormwork each test the shape range and each spell out the shapes in their own switch, and the formwork formula shares a closing parenthesis that one shape must avoid. SegmentArea and SegmentArc also split one circle into three cases apiece. I want each shape's plan area and perimeter written side by side, and the arc geometry free of case splits. Formula texts, cleared values and the surplus-soil prefix must stay as they are; segment results may differ only by float rounding.

The starting point is how much CalcBaseColumnConcrete and CalcBaseColumnFormwork know in common without sharing it. Both reject a ColumnShape below 1 or above 4, both call Sizes(w), and both then run a switch over the same four shapes. One switch builds a plan-area text that ends in a multiplication sign, the other builds a perimeter text already joined to the height and the girder deduction. Anyone who corrects a shape has to find both switches, and nothing in the code links them.

The formwork switch has a second awkwardness. The string named tail begins with a closing parenthesis, so it only suits shapes that open one. Shapes 1 and 3 do. Shape 2 does not, so it repeats the height and GirderJointArea by hand, and shape 4 repeats them as well. The comment above tail has to warn about this for shape 2. A formula whose parentheses are balanced across two variables is easy to break.

If I look at the four formwork texts as wholes, they share one form: a perimeter, then "*", the height, "-" and the girder area. The perimeter is a parenthesised sum for shapes 1 and 3, the product 2*3.14*radius for shape 2, and a single number for shape 4. The concrete texts share a form too: a plan area, "*" and the height. So the only thing that depends on the shape is a pair of factors, and everything after the pair is the same.

That gives me the design. A small struct, SectionTexts, holds the area and the perimeter as formula factors, and TextsOf fills both from the member's scalars in a single switch. Each factor carries its own parentheses where it is a sum, so a caller may append a multiplication sign without knowing the shape. Concrete appends the height to the area. Formwork appends the height and the deduction to the perimeter.

An unknown shape also gets one meaning. TextsOf returns two empty strings for it, and the two steps test for an empty text instead of repeating the bounds 1 and 4. Every known shape yields a non-empty text, because each one contains at least one formatted number. With an unknown shape, concrete therefore still loses its value and the surplus formula still becomes "0*", which keeps a later depth from standing alone as a quantity.

I consider keeping numbers rather than texts in the struct, with area and perimeter as floats. That would be neater geometry but the wrong output. The formula is itself a result: shape 1 shows its two sides, and the rounding to two decimals happens on each side before the product is evaluated. Collapsing it to one number would change both the text and, at times, the value. The texts have to be the shared unit.

A worked case for shape 1 is a section that measures 0.64 by 0.84 with its allowance, 1.50 high, with no girder area. The present lines give the concrete formula 0.64*0.84*1.50, the surplus prefix 0.64*0.84* and the formwork formula (0.64*2+0.84*2)*1.50-0.00. Under the new lines the area is 0.64*0.84 and the perimeter is (0.64*2+0.84*2), and appending the common endings produces the same three texts character for character.

Shape 4 needs some care. Its concrete width is computed as (ColumnSizeX + ColumnSizeZ + 4 * k) / 2 from the raw sizes, not from the enlarged ones. The two ways are equal on paper, but float addition in another order can differ in the last digit, and a two-decimal text can then tip over. I keep that expression as it stands. For the depth I use the enlarged size that Sizes returns, since the formwork line already takes the depth from there; I take it to be the same ColumnSizeY + 2 * k. The slanted side keeps its square root, so a depth of 0.40 and a difference of 0.30 still add 0.50 to the perimeter.

The circular segment has the same kind of repetition. SegmentArea separates a half chord h greater than, equal to and less than the rise c, while SegmentArc makes the split on the radius r against c. All three cases describe one angle, measured at the centre between the axis and the end of the chord. std::atan(h / (r - c)) can only return it below a quarter turn, so the other cases exist to work around the quotient.

std::atan2(h, r - c) returns that half angle over the whole range. When the centre lies on the chord it gives half of pi, and when r - c is negative it gives pi less the smaller angle. The area is then r * r times the angle minus (r - c) * h, where the negative difference turns the subtraction into the addition that is needed. The arc is 2 * r times the angle. Both are algebraically what the three branches compute.

Take a chord of 0.6 with a rise of 0.5. Then h is 0.3, r is 0.34 and r - c is -0.16. The present last branch of SegmentArea takes about 0.0769 off the whole circle's 0.3632 and returns about 0.2862. The new line has a half angle of about 2.0608, so it gives 0.1156 times that, plus 0.048, which is again about 0.2862. With a rise of 0.1 the radius is 0.5, the angle is about 0.6435, and both versions give about 0.0409.

The results of these two functions may still differ in the last float digit, because the operations run in another order. The texts show two decimals, so this could only matter for a value that lies almost exactly on a rounding limit, and I accept that. The guards stay ahead of the division: a rise of 0 or less still has no area, and an almost flat arc still counts as its chord. The equivalence assumes a chord that is not negative, which holds for any real column size.

The cleared results can share a helper too. Concrete, formwork and earthwork each copy a QuantityTexts, empty its value and store it back, leaving the formula and the quantity alone. WithoutValue states that once. I do not go further in CalcBaseColumnEarthwork: it keeps reading its prefix from the surplus formula. The walk over the footing columns calls the concrete step before it, and computing the prefix again there would change what happens when a caller has stored one itself.

Tests should pin the complete formula strings for all four shapes, for both concrete and formwork, since the parentheses are what moves here. A shape of 0 or 5 should leave an empty value in both steps and "0*" as the surplus formula. For the segment functions, a rise below, equal to and above half the chord should be compared with an independent computation within a small tolerance, together with a rise of 0, which must give no area and an arc equal to the chord.

@@ -37,6 +37,40 @@
   }
 }
 
+// The section of the column in hand as two factors of a formula: its plan area and its perimeter,
+// allowance included. A sum stands in its own parentheses, so "*" and the next factor can follow
+// whatever the shape. A shape outside 1..4 leaves both empty.
+struct SectionTexts {
+  std::string area;
+  std::string perimeter;
+};
+SectionTexts TextsOf(const MemberScalars& w) {
+  const ColumnSizes z = Sizes(w);
+  const std::string a = F2(z.a), b = F2(z.b);
+  switch (w.ColumnShape) {
+    case 1: return {a + "*" + b, "(" + a + "*2+" + b + "*2)"};
+    case 2: return {F2(kPi * z.a * z.a), "2*" + F2(kPi) + "*" + a};
+    case 3:
+      return {"(" + F2(z.a * z.b) + "+" + F2(SegmentArea(z.a, z.c)) + ")",
+              "(" + a + "+" + b + "*2+" + F2(SegmentArc(z.a, z.c)) + ")"};
+    case 4: {
+      // One side of the trapezoid is upright with length b; the other slants by the full
+      // difference of the parallel sides, so b = 0.40 and d = 0.30 give 0.50.
+      const float k = w.ColumnAllowance;
+      const float d = z.a - z.c;
+      return {F2((w.ColumnSizeX + w.ColumnSizeZ + 4 * k) / 2) + "*" + b,
+              F2(z.a + z.b + z.c + std::sqrt(z.b * z.b + d * d))};
+    }
+    default: return {};
+  }
+}
+
+// The texts of a result that does not count: the value is emptied, formula and quantity stay.
+QuantityTexts WithoutValue(QuantityTexts t) {
+  t.value.clear();
+  return t;
+}
+
 void SetSurplusFormula(TCalcOutRec& out, const std::string& formula) {
   QuantityTexts t = out.Earth(E::kSurplusSoil);
   t.formula = formula;
@@ -47,19 +81,13 @@
 
 // Area of a circular segment with chord a and rise c; no rise gives 0. The radius follows from
 // half the chord: a = 8, c = 2 gives r = (16 + 4) / 4 = 5, and sector 23.18 less triangle 12
-// leaves 11.18. When the rise exceeds half the chord, the small segment opposite is taken off the
-// whole circle.
+// leaves 11.18. When the rise exceeds half the chord, r - c turns negative: the half angle from
+// atan2 passes 90 degrees, and the triangle is added to the sector.
 float SegmentArea(float a, float c) {
   if (c <= 0) return 0;
   const float h = a / 2;
   const float r = (h * h + c * c) / (2 * c);
-  if (h > c) {
-    const float t = std::atan(h / (r - c));
-    return r * r * t - (r - c) * h;
-  }
-  if (h == c) return kPi * c * c / 2;
-  const float t = std::atan(h / (c - r));
-  return kPi * r * r - (r * r * t - (c - r) * h);
+  return r * r * std::atan2(h, r - c) - (r - c) * h;
 }
 
 float SegmentArc(float a, float c) {
@@ -67,9 +95,8 @@
   if (std::fabs(c) < 0.001f) return a;
   const float h = a / 2;
   const float r = (h * h + c * c) / (2 * c);
-  if (r > c) return 2 * r * std::atan(h / (r - c));
-  if (r == c) return kPi * r;
-  return 2 * kPi * r - 2 * r * std::atan(h / (c - r));
+  // The same half angle as in SegmentArea, valid for a rise on either side of the centre.
+  return 2 * r * std::atan2(h, r - c);
 }
 
 void CalcBaseColumnConcrete(CalcRun& run) {
@@ -77,31 +104,15 @@
   TCalcOutRec& out = run.CalcOut;
   // The surplus formula is a prefix ending in a multiplication sign, to which
   // CalcBaseColumnEarthwork appends a depth; "0*" makes that product zero.
-  const auto clearValue = [&] {
-    QuantityTexts t = out.Conc();
-    t.value.clear();
-    out.SetConc(t);
+  // A shape outside 1..4 gives no concrete and no soil (never the bare depth).
+  const SectionTexts section = TextsOf(w);
+  if (!w.ConcreteFlag || section.area.empty()) {
+    out.SetConc(WithoutValue(out.Conc()));
     SetSurplusFormula(out, "0*");
-  };
-  // A shape outside 1..4 gives no concrete and no soil (never the bare depth).
-  if (!w.ConcreteFlag || w.ColumnShape < 1 || w.ColumnShape > 4) {
-    clearValue();
     return;
   }
-  const ColumnSizes z = Sizes(w);
-  const std::string ht = F2(w.ColumnHeight);
-  std::string prefix;
-  switch (w.ColumnShape) {
-    case 1: prefix = F2(z.a) + "*" + F2(z.b) + "*"; break;
-    case 2: prefix = F2(kPi * z.a * z.a) + "*"; break;
-    case 3: prefix = "(" + F2(z.a * z.b) + "+" + F2(SegmentArea(z.a, z.c)) + ")*"; break;
-    case 4: {
-      const float k = w.ColumnAllowance;
-      prefix = F2((w.ColumnSizeX + w.ColumnSizeZ + 4 * k) / 2) + "*" + F2(w.ColumnSizeY + 2 * k) + "*";
-      break;
-    }
-  }
-  out.SetConc(EvaluateItem(run, prefix + ht));
+  const std::string prefix = section.area + "*";
+  out.SetConc(EvaluateItem(run, prefix + F2(w.ColumnHeight)));
   // The plan area without the height stays here for the earthwork step, so concrete must run
   // first. A section of 0.64 by 0.84, 1.50 high, gives concrete 0.64*0.84*1.50 and the prefix
   // 0.64*0.84*.
@@ -111,50 +122,21 @@
 void CalcBaseColumnFormwork(CalcRun& run) {
   auto& w = run.Work.s;
   TCalcOutRec& out = run.CalcOut;
-  if (!w.FormworkFlag || w.ColumnShape < 1 || w.ColumnShape > 4) {
-    QuantityTexts t = out.Form();
-    t.value.clear();
-    out.SetForm(t);
+  const SectionTexts section = TextsOf(w);
+  if (!w.FormworkFlag || section.perimeter.empty()) {
+    out.SetForm(WithoutValue(out.Form()));
     return;
   }
-  const ColumnSizes z = Sizes(w);
-  // Closes the perimeter's parenthesis, multiplies by the height and takes off the area covered by
-  // girders, as summed in FindFootingUnderBaseColumn. Shape 2 opens no parenthesis and so spells
-  // this out itself.
-  const std::string tail = ")*" + F2(w.ColumnHeight) + "-" + F2(w.GirderJointArea);
-  std::string f;
-  switch (w.ColumnShape) {
-    case 1: f = "(" + F2(z.a) + "*2" + "+" + F2(z.b) + "*2" + tail; break;
-    case 2:
-      f = "2*" + F2(kPi) + "*" + F2(z.a) + "*" + F2(w.ColumnHeight) + "-" + F2(w.GirderJointArea);
-      break;
-    case 3:
-      f = "(" + F2(z.a) + "+" + F2(z.b) + "*2" + "+" + F2(SegmentArc(z.a, z.c)) + tail;
-      break;
-    case 4: {
-      // One side of the trapezoid is upright with length b; the other slants by the full
-      // difference of the parallel sides, so b = 0.40 and d = 0.30 give 0.50.
-      const float d = z.a - z.c;
-      f = F2(z.a + z.b + z.c + std::sqrt(z.b * z.b + d * d)) + "*" + F2(w.ColumnHeight) + "-" +
-          F2(w.GirderJointArea);
-      break;
-    }
-  }
-  out.SetForm(EvaluateItem(run, f));
+  // The area covered by girders, as summed in FindFootingUnderBaseColumn, comes off the sides.
+  out.SetForm(EvaluateItem(
+      run, section.perimeter + "*" + F2(w.ColumnHeight) + "-" + F2(w.GirderJointArea)));
 }
 
 void CalcBaseColumnEarthwork(CalcRun& run) {
   auto& w = run.Work.s;
   TCalcOutRec& out = run.CalcOut;
-  auto emptyValues = [&] {
-    for (int j : {E::kBackfill, E::kSurplusSoil}) {
-      QuantityTexts t = out.Earth(j);
-      t.value.clear();
-      out.SetEarth(j, t);
-    }
-  };
   if (!w.EarthworkFlag || (w.EarthDepth1 == 0 && w.EarthDepth2 == 0)) {
-    emptyValues();
+    for (int j : {E::kBackfill, E::kSurplusSoil}) out.SetEarth(j, WithoutValue(out.Earth(j)));
     return;
   }
   // Read before any SetEarth below, which replaces the prefix with a complete formula.
